The 3D view can be turned and zoomed from the keyboard, but not slid, although its class comment promises all three for the mouse and the keys. Shift with an arrow key should slide the view in the direction a drag would. The key steps are also too large for careful framing, so holding Ctrl should make every turning, sliding and zooming step a tenth of its usual size. While an arrow key is held down and repeats, the view should draw the coarse mesh, as a mouse drag does, and return to the full mesh shortly after the repeats stop. Single key presses should stay in full detail.

The present `keyPressEvent` switches on `event->key()` alone. The four arrow keys call `camera_.orbit` with plus or minus `KeyOrbitPixels`, `PageUp` and `PageDown` call `camera_.zoom` with 1 and -1, and `Home` calls `resetCamera`. The function never looks at `event->modifiers()`, so Shift and Ctrl make no difference to any of these keys. It never calls `camera_.pan` either, so a user without a mouse can only turn and zoom around a fixed target.

That falls short of what the class says about itself. The comment on `TerrainView` describes a surface that is turned, slid and zoomed with the mouse and the keys as in other 3D tools. `OrbitCamera` already offers what is missing: `pan` takes a drag in pixels and the height of the view. The gap is therefore only in how keys are translated into camera calls, and the camera needs no new ability.

The second weakness is the size of the step. `KeyOrbitPixels` is 10, and `OrbitCamera` turns 0.4 degrees per pixel, so one press turns the view by 4 degrees. A mouse can turn by a single pixel, which is 0.4 degrees. The keyboard has no way to make such a small correction, and a whole zoom step has the same problem when someone wants to frame a detail.

The third weakness shows when a key is held down. The operating system then sends a stream of repeated presses, and each one ends in `cameraMoved` without touching `coarse_` or `rest_`. Unless a drag has just switched to the coarse set, every one of those frames draws the full mesh. The comment on the renderer's `draw` says that the coarse frame exists for software renderers that cannot keep up while the view turns, and a held arrow key turns the view just as continuously as a drag.

I put the translation from key to movement into a file-local function, `keyMove`, which takes the key and the modifiers and returns an optional `KeyMove`. The member function then only carries the move out. Checking Shift inside each arrow case of the present switch would also work, but it would repeat the same choice four times, and the Ctrl factor would appear in six cases. Computing the kind of drag and the number of pixels once keeps each arrow case down to a direction.

All of this fits in the source file. `KeyMove`, `keyMove` and the new constants belong in the anonymous namespace next to `heightSpan`, because nothing outside needs them. The held-key behaviour can reuse `coarse_` and `rest_`, which the view already has. Overriding `keyReleaseEvent` would bring the full mesh back at the moment of release, but it needs a declaration in the class, and the single-shot timer already gives a good enough answer after `RestMs`.

For the direction of a slide I follow the convention that the arrow keys already have. `Key_Left` calls `orbit` with a negative dx, which is a drag to the left, so Shift with `Key_Left` becomes `pan` with a negative dx. The scene then moves left, as it would under a pointer dragged left. Some map programs move the viewpoint instead, which looks like the opposite direction, but mixing both conventions in one widget would be confusing.

A slide of 10 pixels would barely show in a tall view, so sliding has its own constant, `KeySlidePixels`, at 40. In a view 800 pixels high this is a twentieth of the height per press. Passing `height()` to `pan` lets the camera turn pixels into metres for the current size and distance. `KeyFineFactor` is 0.1, which brings the turning step down to one pixel and the sliding step to four.

Take Shift with the left arrow key as an example. Today it gives `camera_.orbit(-10, 0)`, exactly the same as the left arrow key alone. With the new code, `slide` is true, `pixels` is 40, and the call becomes `camera_.pan(-40, 0, height())`. The left arrow key without modifiers still gives `orbit(-10, 0)`, so anyone used to the plain keys notices no difference on a single press.

Ctrl with `PageUp` is the other useful example. Today it gives `camera_.zoom(1)`, and with the new code it gives `camera_.zoom(0.1)`. `ZoomPerStep` is 0.85, so the distance probably shrinks to about 98 percent instead of 85 percent. Ctrl and Shift also combine: both held with the down arrow key slide the view by 4 pixels. Shift has no effect on `PageUp`, `PageDown` or `Home`, as is the case today.

The modifiers have to be tested as single bits and not compared for equality. Qt adds `KeypadModifier` to keys from the numeric pad, and on macOS to the ordinary arrow keys as well. An exact comparison with `ShiftModifier` would therefore fail there, and the slide would silently turn into something else. Testing with `&` ignores the extra bit, and it lets Ctrl and Shift be read independently.

Only repeated presses should switch to the coarse mesh, which is why I check `event->isAutoRepeat()`. If a single press did so, each tap would flash a rough surface for 150 ms before the full one returned, for no gain. I also restrict the switch to turning and sliding, since the comment on `coarse()` promises exactly those two. A held `PageUp` or `PageDown` therefore still draws in full detail. `Home` does not need the coarse mesh at all, because repeating it leads to the same view.

Each repeat restarts `rest_`, so the timer fires 150 ms after the last one and `drawFull` restores the full mesh. A keyboard set to repeat more slowly than that would alternate between the two meshes, but at such a rate there is time to draw the full one. Three comments in the source file would become untrue if they still spoke only of the mouse: the one at the top of the file, the one on `RestMs`, and the one in the constructor. They need to mention held arrow keys as well.

A test should send the view a Shift arrow press and check that the target moves while the azimuth and elevation stay as they are. It should check that Ctrl with the right arrow key changes the azimuth by a tenth of what the plain key does, within a small tolerance because 0.1 is not exact in floating point. For the mesh, an arrow press built with the auto-repeat flag should make `coarse()` true until the timer has fired, while an ordinary press leaves it false. A key outside the set should still reach the base class and leave the camera unchanged.

@@ -2,9 +2,9 @@
  * A Qt OpenGL widget showing the map in 3D: it owns the mesh, the camera and a renderer made anew
  * in each GL context. setMap rebuilds the mesh and marks a full upload, and noteChanged gathers
  * changed cells. The next paintGL rebuilds those rows, sends either the whole mesh or just the
- * rebuilt span, then draws. Mouse drags switch to the coarse index set, and a single-shot timer or
- * the button's release brings the full one back. The renderer is released when the context is
- * about to be destroyed or when the widget is.
+ * rebuilt span, then draws. Mouse drags and held arrow keys switch to the coarse index set, and a
+ * single-shot timer or the button's release brings the full one back. The renderer is released
+ * when the context is about to be destroyed or when the widget is.
  */
 #include "views/terrain_view.h"
 
@@ -16,15 +16,20 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tolvar {
 namespace {
 
 // Each arrow key turns the view as far as a drag of this many pixels would.
 constexpr float KeyOrbitPixels = 10;
+// With Shift it slides the view instead, as far as a drag of this many pixels would.
+constexpr float KeySlidePixels = 40;
+// Ctrl cuts a key's step to this part of it, so that an arrow key turns by a single pixel.
+constexpr float KeyFineFactor = 0.1f;
 // Qt reports a wheel notch as an angle delta of 120, so one notch zooms by 1, as PageUp does.
 constexpr float WheelStepAngle = 120;
-// How long the mouse rests before the full mesh is drawn again.
+// How long the mouse or a held arrow key rests before the full mesh is drawn again.
 constexpr int RestMs = 150;
 
 // Half the height of the map's box, and its middle.
@@ -39,13 +44,52 @@
     return {(high->y - low->y) / 2, (high->y + low->y) / 2};
 }
 
+// What a key asks of the camera: a drag of dx, dy pixels that turns or slides it, a zoom by some
+// steps, or the starting view.
+struct KeyMove {
+    enum class Kind { Turn, Slide, Zoom, Reset };
+    Kind kind;
+    float dx = 0;
+    float dy = 0;
+    float steps = 0;
+};
+
+// The move a key makes with these modifiers; nothing for a key the view does not use.
+std::optional<KeyMove> keyMove(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Single bits are tested, since keypad keys carry a modifier of their own.
+    const bool slide = modifiers & Qt::ShiftModifier;
+    const float part = (modifiers & Qt::ControlModifier) ? KeyFineFactor : 1.0f;
+    const float pixels = (slide ? KeySlidePixels : KeyOrbitPixels) * part;
+    const KeyMove::Kind drag = slide ? KeyMove::Kind::Slide : KeyMove::Kind::Turn;
+    switch (key) {
+    case Qt::Key_Left:
+        return KeyMove{drag, -pixels, 0};
+    case Qt::Key_Right:
+        return KeyMove{drag, pixels, 0};
+    case Qt::Key_Up:
+        return KeyMove{drag, 0, -pixels};
+    case Qt::Key_Down:
+        return KeyMove{drag, 0, pixels};
+    case Qt::Key_PageUp:
+        return KeyMove{KeyMove::Kind::Zoom, 0, 0, part};
+    case Qt::Key_PageDown:
+        return KeyMove{KeyMove::Kind::Zoom, 0, 0, -part};
+    case Qt::Key_Home:
+        return KeyMove{KeyMove::Kind::Reset};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TerrainView::TerrainView(QWidget* parent) : QOpenGLWidget(parent), rest_(new QTimer(this))
 {
     setObjectName("gl3D");
     setFocusPolicy(Qt::StrongFocus);
-    // Each drag restarts the timer, so it fires only after RestMs without a move.
+    // Each drag or repeat of a held arrow key restarts the timer, so it fires only after RestMs
+    // without either.
     rest_->setSingleShot(true);
     rest_->setInterval(RestMs);
     connect(rest_, &QTimer::timeout, this, &TerrainView::drawFull);
@@ -198,35 +242,35 @@
     cameraMoved();
 }
 
+// Arrow keys turn, or slide with Shift; Ctrl makes the steps finer.
 void TerrainView::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Left:
-        camera_.orbit(-KeyOrbitPixels, 0);
-        break;
-    case Qt::Key_Right:
-        camera_.orbit(KeyOrbitPixels, 0);
-        break;
-    case Qt::Key_Up:
-        camera_.orbit(0, -KeyOrbitPixels);
-        break;
-    case Qt::Key_Down:
-        camera_.orbit(0, KeyOrbitPixels);
-        break;
-    case Qt::Key_PageUp:
-        camera_.zoom(1);
-        break;
-    case Qt::Key_PageDown:
-        camera_.zoom(-1);
-        break;
-    case Qt::Key_Home:
-        resetCamera();
-        break;
-    default:
+    const std::optional<KeyMove> move = keyMove(event->key(), event->modifiers());
+    if (!move) {
         // Keys the view does not use go to the base class, and the camera is left alone.
         QOpenGLWidget::keyPressEvent(event);
         return;
     }
+    switch (move->kind) {
+    case KeyMove::Kind::Turn:
+        camera_.orbit(move->dx, move->dy);
+        break;
+    case KeyMove::Kind::Slide:
+        camera_.pan(move->dx, move->dy, height());
+        break;
+    case KeyMove::Kind::Zoom:
+        camera_.zoom(move->steps);
+        break;
+    case KeyMove::Kind::Reset:
+        resetCamera();
+        break;
+    }
+    // A held arrow key moves the view as steadily as a drag; a single press stays in full detail.
+    const bool drags = move->kind == KeyMove::Kind::Turn || move->kind == KeyMove::Kind::Slide;
+    if (drags && event->isAutoRepeat()) {
+        coarse_ = true;
+        rest_->start();
+    }
     cameraMoved();
 }
 
